The test for several readers sharing standard input claims that every line reaches the view whole, but it only compares the concatenated texts, so a line split between two texts passes unnoticed. It also tries just two readers on short lines that end in a plain line feed. Make the test check that lines really arrive whole. Cover more than two readers, CR LF input, lines too long for one read, and a source that ends inside a line. Also cover a single reader whose CR and LF arrive in separate reads.

TwoReadersKeepEveryLineWholeAndInOrder starts two listenStdin threads on one pipe, writes 20000 numbered lines and waits for two notices. It then appends every text that is not the notice to one string and compares that string with what was written. This establishes that no byte is lost, doubled or moved, which is the "in order" half of the test's name.

The "whole" half is not checked. Suppose the view receives "line 0\nli" from one reader and "ne 1\n" from the other. The concatenation is "line 0\nline 1\n", exactly what was written, so the present test passes. Yet this is what the comment above the test rules out: a line handed over in two parts because two readers shared its bytes. The concatenation hides the boundaries between texts, and those boundaries are where a mistake in taking turns would show.

The check I want therefore looks at the texts one by one: every text except the last must end in a line feed. For the two texts above, the comparison of the joined string still succeeds, but the text at index 0 ends in "li" and fails. I keep the joined comparison beside it, because texts that all end properly could still be in the wrong order or incomplete.

The last text has to be exempt, since a source may end without a line feed, and what remains then has to be shown as it is. The exemption hides nothing, because the joined comparison fixes how the whole output ends. With numbered lines only, a last text without its line feed makes the joined string differ from the expected one.

The second weakness is the input. Each numbered line is short and ends in "\n", and there are always two readers. I want the same body to run over several inputs and reader counts, so a parameterised suite fits better than copies of the test. The file already has this pattern in ReaderCase and ReaderInput, with a label, a PrintTo and a name generator, so I follow it and keep ReaderTurns as the suite name.

The cases are chosen for what changes at a boundary between reads. Two readers with 20000 lines stay as they are today. Five readers put more threads in the queue for a turn. The CR LF case writes the same lines ending in "\r\n" and expects them with "\n" alone. That is 228890 bytes written and 208890 shown, with many places where a read can end between the CR and the LF.

Long lines need their own generator. The comment in pipeCarrying.h says that a piece of up to 4096 bytes comes whole with one read, so a line of about 10000 characters probably takes several reads, and different readers may get a chance at its parts. That length is far below the 65534 characters of filled, so the line should not be cut for its length and the wholeness check applies. Starting each line with its number and giving it a letter other than its neighbours' makes a mix-up easy to spot.

The last case appends "tail" without a line feed after the numbered lines. With three readers, the end of the pipe is seen three times, and the remainder must still be shown once. If it were dropped, or shown by each reader in turn, the joined string would differ from the expected one. The wait for as many notices as there are readers also confirms that every reader ends.

CR LF split between reads also deserves a deterministic case for one reader, because the position of a boundary in the large input is not under the test's control. pipeCarrying writes a piece only after the previous one has been read, so the pieces "a\r" and "\nb\n" put the boundary exactly between the two bytes. The expected output is "a\nb\n" in one text: the first read holds no whole line, and the second one completes both. A reader that judged each read alone would leave the CR in place and show "a\r\nb\n". This sits naturally beside LineSplitAcrossReadsWaitsForItsEnd, which already says that an unfinished line waits.

The present test waits for the writer to finish before it pumps the view. That depends on the view's queue and the pipe together holding everything, because a reader facing a full queue waits in postUntilTaken. With about 600000 bytes in the long-line case I do not want to rely on that. I keep the WritingThread alive while the view is pumped, so the queue is emptied as it fills. Its destructor still runs before StandardInputFrom restores standard input.

The thread ids go into a vector, and each one is waited for after the pumping, as the two named ids are now. The notices are removed from a copy of the view's texts with std::erase. The existing code already uses std::ranges::count, so the C++20 library is available, and ends_with comes from the same version. Since the file now relies directly on std::string and std::vector members, I include their headers explicitly.

Both tests need the texts joined, so a small helper replaces the two loops. In ReaderInput the final notice is still checked and popped before joining. I deliberately do not remove all notices there, because with one reader a stray second notice must keep failing the comparison. numberedLines gets an optional line ending that defaults to "\n", so its existing one-argument calls produce the same bytes.

I leave out coloured input with several readers, because the texts then contain restoring sequences whose positions depend on where the reads fall, and an exact expected string could not be written down. I also leave cut lines to the single-reader cases: beyond the length limit a text rightly ends without a line feed, so the wholeness check does not apply. The new expectations follow from the promises already in the comments and headers, so I expect them to hold for listenStdin as it stands, though this still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime.h"
 #include "sources/sources.h"
@@ -26,6 +28,16 @@
 
 class ReaderInput : public testing::TestWithParam<ReaderCase> {};
 
+// The texts one after the other, as the view shows them.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string shown;
+    for (const std::string &text : texts) {
+        shown += text;
+    }
+    return shown;
+}
+
 // A line that reaches the length limit goes on in the next text without a line feed: the view
 // shows it as one line.
 TEST_P(ReaderInput, PostsTheseTextsThenTheNotice)
@@ -39,11 +51,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), notice);
     texts.pop_back();
-    std::string shown;
-    for (const std::string &text : texts) {
-        shown += text;
-    }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(joined(texts), GetParam().shown);
     if (GetParam().texts >= 0) {
         EXPECT_EQ(texts.size(), static_cast<size_t>(GetParam().texts)) << testing::PrintToString(texts);
     }
@@ -51,11 +59,21 @@
 
 const std::string filled(65534, 'x');
 
-std::string numberedLines(int count)
+std::string numberedLines(int count, const std::string &ending = "\n")
 {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "line " + std::to_string(i) + "\n";
+        lines += "line " + std::to_string(i) + ending;
+    }
+    return lines;
+}
+
+// Lines too long for one read of a pipe, yet well below the length limit.
+std::string longLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + std::string(10000, static_cast<char>('a' + i % 26)) + "\n";
     }
     return lines;
 }
@@ -67,6 +85,7 @@
                     ReaderCase{"ManyLinesInOneRead", {numberedLines(300)}, numberedLines(300), 1},
                     ReaderCase{
                         "LineSplitAcrossReadsWaitsForItsEnd", {"1\npar", "tial\nnext\n"}, "1\npartial\nnext\n", 2},
+                    ReaderCase{"CrLfSplitAcrossReads", {"a\r", "\nb\n"}, "a\nb\n", 1},
                     ReaderCase{"SourceEndingMidBatch", {"one\ntw"}, "one\ntw", 2},
                     ReaderCase{"LongLineCutWithoutNewline",
                                {filled + std::string(70000 - 65534, 'y') + "\n"},
@@ -102,32 +121,54 @@
     DosWaitThread(&reader, DCWW_WAIT);
 }
 
+struct TurnsCase {
+    const char *label;
+    int readers;
+    std::string written;
+    std::string shown; // the texts beside the notices, one after the other
+};
+
+void PrintTo(const TurnsCase &value, std::ostream *out) { *out << value.label; }
+
+class ReaderTurns : public testing::TestWithParam<TurnsCase> {};
+
 // Several readers of the one standard input take turns: every line reaches the view whole and
 // in its place, whichever reader read its bytes, and each reader ends with its notice.
-TEST(ReaderTurns, TwoReadersKeepEveryLineWholeAndInOrder)
+TEST_P(ReaderTurns, KeepEveryLineWholeAndInOrder)
 {
+    const TurnsCase &turns = GetParam();
     ViewDouble view;
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string lines = numberedLines(20000);
     {
         const StandardInputFrom input(ends[0]);
-        TID first = beginThread(listenStdin, 65536, view.pwi());
-        TID second = beginThread(listenStdin, 65536, view.pwi());
-        {
-            const WritingThread writer(ends[1], lines);
+        std::vector<TID> readers;
+        for (int i = 0; i < turns.readers; ++i) {
+            readers.push_back(beginThread(listenStdin, 65536, view.pwi()));
         }
-        EXPECT_TRUE(view.pumpUntil([&] { return std::ranges::count(view.texts(), notice) == 2; }));
-        DosWaitThread(&first, DCWW_WAIT);
-        DosWaitThread(&second, DCWW_WAIT);
-    }
-    std::string shown;
-    for (const std::string &text : view.texts()) {
-        if (text != notice) {
-            shown += text;
+        // Writes on while the view is pumped: its queue need not hold everything.
+        const WritingThread writer(ends[1], turns.written);
+        EXPECT_TRUE(view.pumpUntil([&] { return std::ranges::count(view.texts(), notice) == turns.readers; }));
+        for (TID &reader : readers) {
+            DosWaitThread(&reader, DCWW_WAIT);
         }
     }
-    EXPECT_EQ(shown, lines);
+    std::vector<std::string> texts = view.texts();
+    std::erase(texts, notice);
+    EXPECT_EQ(joined(texts), turns.shown);
+    // Only the last text may stop inside a line, where the source itself does.
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].ends_with('\n')) << "text " << i << " of " << texts.size() << " stops inside a line";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderTurns,
+    testing::Values(TurnsCase{"TwoReaders", 2, numberedLines(20000), numberedLines(20000)},
+                    TurnsCase{"FiveReaders", 5, numberedLines(20000), numberedLines(20000)},
+                    TurnsCase{"CrLfLines", 3, numberedLines(20000, "\r\n"), numberedLines(20000)},
+                    TurnsCase{"LinesLongerThanARead", 3, longLines(60), longLines(60)},
+                    TurnsCase{"SourceEndingMidLine", 3, numberedLines(20000) + "tail", numberedLines(20000) + "tail"}),
+    [](const testing::TestParamInfo<TurnsCase> &param) { return param.param.label; });
+
 } // namespace
